The many-threads pixel comparison only checks frames that StageFrame keeps itself through update(). The other way of drawing, prepare() followed by draw() into pixels the caller owns, is not compared between one thread and several, although windows are meant to draw that way. Please cover it for the same three heavy states, with a buffer that holds part of the frame and rows longer than that part. The existing comparison also passes silently when a state's name matches nothing, so a renamed state would quietly lose its check. That should be a failure.

The present comparison walks three state names, and for each name it loops over heavyStates() and skips every row whose name differs. For the row that matches, it plays three frames and updates two StageFrame objects, one with renderThreads set to 1 and one with 3. It then compares 1920 by 1200 pixels with memcmp. That is a sound check of update(), but it has two weaknesses: it never goes through draw(), and it can end without comparing anything.

The second weakness comes from the shape of the loop. The only assertion sits inside the body that runs for a matching row. If the row now called ChlorideHeating were renamed, the pass for that name would hit continue on every row, reach no ASSERT_EQ and succeed. A misspelt name in the test would do the same. The names are plain strings, so the compiler cannot notice either mistake.

The first weakness matters because StageFrame offers two ways to draw. update() keeps the pixels in the frame, while prepare() returns the changed areas and draw() puts chosen areas into memory the caller owns, with its own stride and its own top left. Banding is probably shared between the two, but the arithmetic that finds a row in the target depends on the caller's stride and on holds. A mistake there that only shows when several threads each take a band would not be caught by comparing what pixels() returns.

For the lookup I want one helper, stateNamed, that returns the state made by the matching row, or null when there is none. Both pixel tests can then assert that the state exists before using it. A found flag inside the nested loop would also close the gap, but the new test would have to repeat the same loop and flag. The helper also takes one level of nesting out of the existing test, whose frame count, size, scale and thread counts stay as they are. The three names move to kComparedStates so that both tests cover the same states.

Take the renamed ChlorideHeating row as an example. Today the pass for that name makes no state, compares nothing and is green. With the helper, stateNamed returns null and ASSERT_TRUE(s != nullptr) fails, with the name already in the output through SCOPED_TRACE. When the row exists, the same state is made and the same three frames are compared as before.

For the caller's pixels I use one StageFrame, prepare it once per played frame, and draw the same areas twice, first on one thread and then on three, into two buffers that start out equal. Two separately prepared frames would work too, but a single one means that the steps and the areas are identical, so any difference must come from the drawing. The buffers live across all three frames, as a window's would. A later frame therefore draws only what changed over what is already there, and a wrong pixel left by an earlier frame is not wiped away by a fresh buffer.

The buffer stands for the rectangle at (240, 150), 1440 by 900, so its origin is not the frame's origin. Each row has 16 extra pixels, which makes 1456 pixels or 5824 bytes per row. Code that took the width of holds for the stride, or forgot to subtract its top left, would put pixels in the wrong place. The memcmp covers the whole buffer, padding included, so a stray write by only one of the two runs shows up as well. If both runs misplaced the pixels in the same way, this comparison would not see it, because its subject is the thread count.

The areas from prepare() are in frame pixels and can reach beyond that rectangle, so I intersect each one with holds and drop the empty results. The first prepare covers the whole frame, and a full area of 1920 by 1200 is cut to exactly {240, 150, 1440, 900}. A later area such as {200, 100, 100, 100} becomes {240, 150, 60, 50}, and one that ends left of x = 240 is left out. Without the intersection the test would ask draw() for pixels the buffer does not hold.

The new test must not pass by drawing nothing, which is the same trap as the silent name. I therefore assert that the first frame leaves at least one area after the intersection. I do not demand this of later frames, because what moves in them is each state's own business. The existing Threads guard restores the thread count in both tests, even when an ASSERT leaves the test early. Beyond that, only the standard headers for the types now named directly are needed, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/heavy_states.h"
 #include "platform/render/bands.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// The heavy states whose pixels are compared.
+constexpr const char* kComparedStates[] = {"ChlorideHeating", "SulphatesAllHeating", "IonCopperPanel"};
+
+// The heavy state called `name`, set up; null where there is none.
+std::unique_ptr<HeavyState> stateNamed(const std::string& name) {
+  for (auto& row : heavyStates())
+    if (name == row.name) return row.make();
+  return nullptr;
+}
+
 struct Threads {
   int before = renderThreads();
   ~Threads() { setRenderThreads(before); }
@@ -24,20 +38,18 @@
 
 TEST(RenderBands, ManyThreadsDrawTheSamePixelsAsOne) {
   Threads keep;
-  for (const char* name : {"ChlorideHeating", "SulphatesAllHeating", "IonCopperPanel"}) {
+  for (const char* name : kComparedStates) {
     SCOPED_TRACE(name);
-    for (auto& row : heavyStates()) {
-      if (std::string(row.name) != name) continue;
-      auto s = row.make();
-      StageFrame one, many;
-      for (int frame = 0; frame < 3; ++frame) {
-        s->frame();
-        setRenderThreads(1);
-        one.update(s->stage(), 1920, 1200, 3);
-        setRenderThreads(3);
-        many.update(s->stage(), 1920, 1200, 3);
-        ASSERT_EQ(0, std::memcmp(one.pixels(), many.pixels(), size_t(1920) * 1200 * 4)) << "frame " << frame;
-      }
+    auto s = stateNamed(name);
+    ASSERT_TRUE(s != nullptr);
+    StageFrame one, many;
+    for (int frame = 0; frame < 3; ++frame) {
+      s->frame();
+      setRenderThreads(1);
+      one.update(s->stage(), 1920, 1200, 3);
+      setRenderThreads(3);
+      many.update(s->stage(), 1920, 1200, 3);
+      ASSERT_EQ(0, std::memcmp(one.pixels(), many.pixels(), size_t(1920) * 1200 * 4)) << "frame " << frame;
     }
   }
 }
@@ -83,4 +95,31 @@
   EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, seen);
 }
 
+TEST(RenderBands, ManyThreadsDrawTheSamePartsIntoTheCallersPixels) {
+  // As a window does: only what changed, into pixels of its own that hold a
+  // part of the frame in rows longer than that part.
+  Threads keep;
+  const IntRect holds{240, 150, 1440, 900};
+  const int rowPixels = holds.width + 16;
+  for (const char* name : kComparedStates) {
+    SCOPED_TRACE(name);
+    auto s = stateNamed(name);
+    ASSERT_TRUE(s != nullptr);
+    StageFrame frame;
+    std::vector<uint32_t> one(size_t(rowPixels) * holds.height), many(one);
+    for (int n = 0; n < 3; ++n) {
+      s->frame();
+      std::vector<IntRect> areas;
+      for (const IntRect& changed : frame.prepare(s->stage(), 1920, 1200, 3))
+        if (const IntRect r = changed.intersected(holds); !r.empty()) areas.push_back(r);
+      ASSERT_TRUE(n > 0 || !areas.empty());  // the first frame is all new
+      setRenderThreads(1);
+      frame.draw(one.data(), rowPixels * 4, holds, areas);
+      setRenderThreads(3);
+      frame.draw(many.data(), rowPixels * 4, holds, areas);
+      ASSERT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * 4)) << "frame " << n;
+    }
+  }
+}
+
 }  // namespace
